The new-mail tests can miss or misreport faults. The test that promises one time-out for a whole UIDL listing uses a server that falls silent, so it would also pass if each line got its own time-out. When a check ends its own session, the shared connect-and-disconnect step connects again and uses up the next connection's script. Several cases index results after a failed comparison, and the case about telling after every check looks only at the last one. The tests should cover listings that keep trickling in, and should fail where the fault is.

I start with the time-out test, because its name promises more than it checks. Its comment says that lines keep the wait short but the whole listing gets one time-out. The script, however, sends "+OK" and "1 A" in one step and then goes silent. After that single line nothing arrives, so whichever wait is running simply expires.

The values show the gap. The time-out is 300 ms. If the program gave each line its own 300 ms, the wait after "1 A" would still end after about 300 ms, and the same checks would pass. If the program gives the whole listing 300 ms, the outcome is the same. The test cannot tell the two behaviours apart, although the difference between them is its stated subject.

To separate them, the server has to keep sending while the client waits. The scripted server has SendNow for tests that time the server themselves after a Silence step, so I can drive it from a QTimer. The program's blocking calls run the event loop, so the timer fires inside ClickConnect, and no thread or sleep is needed.

The numbers are one piece every 20 ms, at most 200 pieces, with the same 300 ms time-out. With one time-out for the listing, the check gives up after roughly fifteen pieces. With one time-out per line, each line arrives well in time, all 200 pieces go out over about four seconds, and only then does the wait expire. Requiring fewer than 200 pieces therefore catches that fault, and the cap keeps the test finite even when the program is wrong.

I compare the number of pieces instead of measuring elapsed time. A limit on the clock would have to allow for slow machines, while the count asks the real question: were lines still coming when the check gave up? I also require more than one piece, so that the case cannot pass when nothing was trickled. Both margins are wide compared with the expected fifteen or so.

The mailbox in this script announces 200 messages, the same number as the cap. Every trickled line then names a message that exists, with an id of its own. Without that, the program could object to the listing for a reason other than time, and the case would no longer be about the time-out.

The same feeder gives a second useful case almost for free: a line that never ends. The first piece is "1 A" and each later one is another "A", with no line terminator. This pins down that arriving bytes do not extend the wait, which the whole-line case does not cover. The socket's contract says a read blocks until a whole line is buffered and otherwise times out, so this should hold as the program stands.

The feeder must not write once the client has left. It sends only while the last thing received is the UIDL command and the client has not closed. A QUIT makes the first condition false, and a close without QUIT makes the second false. I do not check for QUIT in the trickled cases, because a piece may arrive just as the wait ends, and the socket refuses to send when it holds unsolicited data. For the same reason these cases look at the first message shown and do not count messages. The silent-server test keeps its exact checks and gets a name that says what it covers: a listing that stops short.

The second problem is in CheckAndDisconnect. It finishes with an unconditional ClickConnect, which is a disconnect only while the button is down. When a check fails and ends its session, the button is released, so that click opens a new connection. The server then plays the next connection's part of the script, and everything that follows is off by one connection. The visible failure ends up far from its cause.

The helper should therefore click the second time only when BtnConnect is still checked, and otherwise record a failure with the connection count, the texts shown and the server's own description of where it stands. I considered returning a result that every caller asserts. That would touch each call for little gain, since the recorded failure already names the connection and the comparisons after it stop where it matters.

Third, some comparisons guard nothing. After a check that lists no messages, messages_ holds only its unused slot 0, so NewFlags gives an empty list. The comparison with {false, false, true, true} fails but lets the test go on to messages_[1], which is out of range. Depending on the build, that is an abort or undefined behaviour, and the useful failure can be lost. Making that comparison fatal stops the test first. The same applies to the flags in the untrusted-id test and to the bold states in the restart test, where lines_[1] comes next. Before lines_[0] I add an explicit check that there are lines.

The rule-run test connects directly instead of using the helper, so it needs its own guard. After the second connect I assert that the button is down and that three lines are listed. Select({0, 2}) requires those rows to exist, and the script's mailbox is A, C, B, so three is the right count. The rule numbers are still compared exactly as before.

Finally, the notify test is named for telling after every check with mail, but it runs two checks and then looks only at the second. The helper clears the prompts and sounds at its start, so whatever the first check showed is gone by then. I check the first one too: its only message is new, hence bold, with one notice and one sound. A program that told only about repeated mail would pass today and fail after this.

No expectation is relaxed here, and the program itself is untouched. The cost is about a third of a second for each trickled case. QTimer gets its own include, because the test file now uses it directly.

@@ -5,6 +5,7 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/main_window.h"
@@ -89,7 +90,52 @@
         for (int row = 0; row < window->LstMessages->count(); ++row)
             bold_.append(window->LstMessages->item(row)->font().bold());
         messages_ = window->Session().Messages;
+        // A check that ended its own session has released the button: one more click would
+        // connect again and use up the script of the next connection.
+        if (window->BtnConnect->isChecked()) {
+            ClickConnect();
+        } else {
+            ADD_FAILURE() << "the check on connection " << server_->ConnectionCount()
+                          << " ended its session; shown: "
+                          << prompts.MessageTexts().join(" | ").toStdString()
+                          << "; server: " << server_->Describe().toStdString();
+        }
+    }
+
+    // A trickled listing: at most kPieces pieces, one every kPieceMs, which together last far
+    // longer than the time-out of the check.
+    static constexpr int kPieces = 200;
+    static constexpr int kPieceMs = 20;
+    static constexpr int kTrickleTimeoutMs = 300;
+
+    // Connects to a server that answers UIDL with "+OK", then sends piece(1), piece(2) and so
+    // on, but never the end of the listing. Returns how many pieces had gone out when the
+    // check gave up: kPieces when it outlasted them.
+    int CheckWithTrickledListing(const std::function<QByteArray(int)>& piece) {
+        Serve(Script{Open(kPieces), ExpectLine("UIDL"), Send("+OK\r\n"), Silence()});
+        window->Session().Socket().SetTimeout(kTrickleTimeoutMs);
+        int sent = 0;
+        QTimer feeder;
+        QObject::connect(&feeder, &QTimer::timeout, &feeder, [&] {
+            // Only while the client waits for the listing: not before its UIDL, nor after its
+            // QUIT or its close.
+            if (sent < kPieces && server_->Received().endsWith("UIDL\r\n") &&
+                !server_->ClientClosed())
+                server_->SendNow(piece(++sent));
+        });
+        feeder.start(kPieceMs);
         ClickConnect();
+        return sent;
+    }
+
+    // The check gave up on the listing: nothing listed, the button released, the user told.
+    void ExpectUidlTimedOut() {
+        EXPECT_EQ(window->LstMessages->count(), 0);
+        EXPECT_FALSE(window->BtnConnect->isChecked());
+        ASSERT_FALSE(prompts.MessageTexts().isEmpty());
+        const std::string shown = prompts.MessageTexts()[0].toStdString();
+        EXPECT_NE(shown.find("timeout"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("answer to UIDL"), std::string::npos) << shown;
     }
 
     // The client's lines of the last connection, once its QUIT is in.
@@ -144,7 +190,7 @@
     CheckAndDisconnect();
     EXPECT_EQ(LastWire(), "user u\r\nPASS p\r\nSTAT\r\nUIDL\r\nTOP 3 0\r\nTOP 4 0\r\nQUIT\r\n");
     EXPECT_EQ(bold_, (QList<bool>{false, false, true, true}));
-    EXPECT_EQ(NewFlags(messages_), (QList<bool>{false, false, true, true}));
+    ASSERT_EQ(NewFlags(messages_), (QList<bool>{false, false, true, true}));
     EXPECT_EQ(messages_[1].Uid, "B");
     EXPECT_EQ(prompts.MessageTexts(), QStringList{"New mail arrived."});
     EXPECT_EQ(sound.played.size(), 1);
@@ -155,6 +201,7 @@
     CheckAndDisconnect();
     EXPECT_EQ(lines_, kept);
     ExpectSameSummaries(keptMessages, messages_);
+    ASSERT_FALSE(lines_.isEmpty());
     EXPECT_EQ(lines_[0], QString::fromUtf8("\u00c9change B folded, J\u00f6rg"));
     EXPECT_EQ(bold_, (QList<bool>{false, false, false, false}));
     EXPECT_EQ(prompts.MessageTexts(), QStringList{"New mail arrived."});
@@ -183,7 +230,7 @@
 
     CheckAndDisconnect();
     EXPECT_EQ(LastWire(), "user u\r\nPASS p\r\nSTAT\r\nUIDL\r\nTOP 1 0\r\nTOP 3 0\r\nQUIT\r\n");
-    EXPECT_EQ(bold_, (QList<bool>{true, false, true, false}));
+    ASSERT_EQ(bold_, (QList<bool>{true, false, true, false}));
     EXPECT_EQ(lines_[1], QString::fromUtf8("\u00c9change A folded, J\u00f6rg"));
     EXPECT_EQ(NewMessageNumbers(messages_), (QList<int>{1, 3}));
     EXPECT_EQ(prompts.MessageTexts(), QStringList{"New mail arrived."});
@@ -195,6 +242,11 @@
     window->MnuOptionsNotifyNew->setChecked(false);
     Serve(Script{CheckOf({"A"}, {1}), Quit(), NextConnection(), CheckOf({"A"}, {}), Quit()});
     CheckAndDisconnect();
+    EXPECT_EQ(bold_, QList<bool>{true});
+    EXPECT_EQ(prompts.MessageTexts(), QStringList{"New mail arrived."});
+    EXPECT_EQ(sound.played.size(), 1);
+
+    // The same message again, now seen: told all the same.
     CheckAndDisconnect();
     EXPECT_EQ(bold_, QList<bool>{false});
     EXPECT_EQ(prompts.MessageTexts(), QStringList{"New mail arrived."});
@@ -223,6 +275,10 @@
 
     prompts.Clear();
     ClickConnect();
+    // The runs below need the open session and its three lines.
+    ASSERT_TRUE(window->BtnConnect->isChecked())
+        << prompts.MessageTexts().join(" | ").toStdString();
+    ASSERT_EQ(window->LstMessages->count(), 3);
     EXPECT_EQ(composed, QList<int>{2});
     composed.clear();
     window->MnuRulesActivate->trigger();
@@ -247,7 +303,7 @@
     CheckAndDisconnect();
     EXPECT_EQ(LastWire(), "user u\r\nPASS p\r\nSTAT\r\nUIDL\r\nTOP 1 0\r\nTOP 2 0\r\nTOP 3 "
                           "0\r\nTOP 5 0\r\nQUIT\r\n");
-    EXPECT_EQ(NewFlags(messages_), (QList<bool>{true, true, true, false, true}));
+    ASSERT_EQ(NewFlags(messages_), (QList<bool>{true, true, true, false, true}));
     EXPECT_EQ(bold_, (QList<bool>{true, true, true, false, true}));
     EXPECT_TRUE(messages_[1].Uid.isEmpty());
     EXPECT_TRUE(messages_[5].Uid.isEmpty());
@@ -267,7 +323,28 @@
 }
 
 TEST_F(NewMailTest, AUidlListingThatNeverEndsTimesOutWithinOneTimeOut) {
-    // Lines keep the wait short, but the whole listing gets one time-out.
+    // Each line comes long before a time-out of its own would end, but the whole listing gets
+    // one time-out: the check gives up while lines are still coming.
+    const int sent = CheckWithTrickledListing([](int n) -> QByteArray {
+        return QByteArray::number(n) + " ID" + QByteArray::number(n) + "\r\n";
+    });
+    EXPECT_GT(sent, 1);
+    EXPECT_LT(sent, kPieces);
+    ExpectUidlTimedOut();
+}
+
+TEST_F(NewMailTest, AUidlLineThatNeverEndsTimesOutWithinOneTimeOut) {
+    // The start of a line, then its id one character at a time: bytes that arrive do not
+    // make the wait longer.
+    const int sent = CheckWithTrickledListing(
+        [](int n) -> QByteArray { return n == 1 ? QByteArray("1 A") : QByteArray("A"); });
+    EXPECT_GT(sent, 1);
+    EXPECT_LT(sent, kPieces);
+    ExpectUidlTimedOut();
+}
+
+TEST_F(NewMailTest, AUidlListingThatStopsShortTimesOut) {
+    // One line of the listing, then nothing more from the server.
     Serve(Script{Open(2), ExpectLine("UIDL"), Send("+OK\r\n1 A\r\n"), Silence()});
     window->Session().Socket().SetTimeout(300);
     ClickConnect();
